Change Merchant ID refuses a new ID that any merchant ID column already holds, but it overlooks two other places: the first field of an entry in the "Data Imports" setting, and the SendMID or RecvMID of a transfer this company has not posted yet. If the new ID is already there, the change goes through and mixes two merchants' entries or transfers, with no way to tell them apart afterwards. The change should refuse in these cases too, and name the place in the same "already used in" message. If either place cannot be read, it should stop before writing anything.

MIGRATECHANGEMIDRUN checks the new ID by calling UsedIn with cols, the list that PresentColumns returns, and refuses when the answer is not empty. UsedIn reports only entries of the form "table.column", so it knows only about the columns in that list. The change itself reaches further. MoveDataImports rewrites the first field of entries in the "Data Imports" setting, and MovePendingTransfers rewrites SendMID and RecvMID inside the Cargo text of the gateway's transfers. Those two places are written, but the new ID is never looked for in them.

Migrate.h promises that the change refuses when the new ID is used anywhere, so this is a gap in the stated contract. It matters because the damage cannot be undone by changing the ID back. Once two import entries or two transfers carry the same ID, a second run from the new ID to the old one moves both of them, and nothing records which one was there first.

The transfers give the clearest example. Suppose the merchant is ABCD1234, the new ID is WXYZ5678, no merchant ID column holds WXYZ5678, and a transfer with Captured='N' for this company has the cargo SendMID=ABCD1234&RecvMID=WXYZ5678. Under the present lines, used is empty and the run goes on. MovePendingTransfers finds the row through its LIKE pattern, sees that SendMID matches, and stores SendMID=WXYZ5678&RecvMID=WXYZ5678. The transfer now runs from a merchant to itself. With the new lines, the check finds the same row through RecvMID, and the run returns "New Merchant ID WXYZ5678 is already used in transfers.Cargo" before the transaction is opened.

The setting behaves the same way. If the list has one entry whose first field is ABCD1234 and another whose first field is WXYZ5678, the present loop in MoveDataImports turns the first into WXYZ5678 and saves a list with two entries for one local merchant. With the new lines the run refuses, and the message names Settings (Data Imports). When both places hold the ID, the two names are joined with a comma, as JOINTEXT already does for columns.

The question is where the check belongs. One option is to let MoveDataImports and MovePendingTransfers fail when they come across the new ID during their own pass. That needs no extra reads, but both functions run after the loop over every column, and the status text of that loop itself warns that the transaction table may take a while. The operator would wait through the whole rewrite only to have it rolled back. Checking next to UsedIn gives the answer at the start, in the message that already exists for this purpose.

Another option is to take the check inside the transaction with FOR UPDATE, so that nobody can add the new ID between the check and the move. The cost is that the Settings row and the matching transfers would stay locked during the entire column loop, which probably holds up whoever else writes to them. The existing column check also runs before the transaction and takes no locks, so I accept the same small window here. The reads for the check therefore leave out FOR UPDATE, while the reads for the move keep it.

The check must recognise an ID by exactly the rule the move uses, otherwise it would refuse harmless cases or miss real ones. So I do not write a second query and a second comparison. I split each move function into a reading half and a writing half. ReadDataImports fetches and decodes the list, and ImportsOf picks the entries whose trimmed first field matches under STRSAMEC. ReadPendingTransfers runs the LIKE query and keeps only the rows where SendMID or RecvMID matches in the same way.

The second filter on the transfers matters for the check. The LIKE pattern matches the ID anywhere in the cargo, for example in a remark or as part of a longer reference. The present move ignores such a row because neither tag matches, and the check has to ignore it as well. PendingTransfer remembers which tags matched, so the move sets just those tags and stores the cargo as it does today. rows still grows by the number of cargos written.

MoveDataImports relies on the fact that copying a Value which holds an array shares the container. ImportsOf returns the ArrayRef of each matching entry, so setting its first element changes the decoded list itself, and SETTSAVE then receives the altered list. The present loop depends on the same sharing when it takes a reference through e.ArrayPtr(). When no entry matches, the function returns true without saving, just as the any flag arranges now.

When the setting has no row, ReadDataImports returns true and leaves the caller's Value nil. ImportsOf returns an empty result for anything that is not an array, which covers both the missing row and a stored value of some other kind. Entries that are not arrays, or are empty, are still skipped.

Failures need some care, because a read that fails looks like a read without rows. Both readers clear the connection's error flag first and test NetErr afterwards, with the same "Settings: " and "transfers: " prefixes as now. AddUsedInTexts passes such a failure on, and the run returns with r.error set. A transfers table that cannot be read already makes the run fail today, but only after the column rewrites, which are then rolled back. Now it fails before the transaction starts. In that situation the run also returns this error rather than the one about a missing old merchant, if both apply.

I place the call after the NetErr test that belongs to UsedIn. ReadDataImports clears the flag as its first step, so calling it any earlier would hide an error of the column check. The used vector can no longer be const, since the two names are appended to it. UsedIn's comment claims to say where the ID is in use at large, so I narrow it to the columns.

Changing an ID and then changing it back has to keep working. After a successful run, every import entry and every unposted transfer of this company that named the old ID names the new one, so the old ID is free in both places. Transfers that are no longer Captured='N', or that belong to another RepDb, are outside the query and do not block the way back. An operator who has already entered the new ID in the import list will now be refused and has to take that entry out first. That is the intended result, because today the list would end up with two entries for it whenever the old ID has an entry as well.

Tests should pin down a refusal for an import entry under the new ID, one for a pending cargo with the new ID in SendMID, and one with it in RecvMID. Each should check that changed is false, that the message names the place, and that the setting and the cargo still hold their earlier text. Two cases should still succeed: a cargo that mentions the new ID only under some other tag, and a transfer holding it that is already captured. The existing round trip from the old ID to the new one and back covers the rest.

@@ -87,7 +87,7 @@
   return out;
 }
 
-// Where the ID is already in use: "table.column" of each column holding it.
+// The columns where the ID is already in use: "table.column" of each one holding it.
 // Audit lines are left out: an earlier change leaves one under the ID it
 // gave up (the other workstations' cue), and a merchant given that ID back
 // keeps it in its history.
@@ -105,60 +105,94 @@
   return out;
 }
 
-// The hourly import's entries whose local merchant is the old ID.
-bool MoveDataImports(const std::string& oldId, const std::string& newId, std::string& error) {
+// The hourly import's list as stored; `list` is left alone when there is
+// none. With `lock` its row is held until the transaction ends.
+bool ReadDataImports(bool lock, Value& list, std::string& error) {
   OSERVER->Error();
-  const MapRef row = SQLGETHASH(
-      "SELECT VarValue, VarData FROM Settings WHERE VarName=%1 FOR UPDATE", kImportsSetting);
+  std::string sql = "SELECT VarValue, VarData FROM Settings WHERE VarName=%1";
+  if (lock) sql += " FOR UPDATE";
+  const MapRef row = SQLGETHASH(sql, kImportsSetting);
   if (OSERVER->NetErr()) {
     error = "Settings: " + OSERVER->Error();
     return false;
   }
   if (!row || row->Empty()) return true;
-  Value list = SETTDECODE(XTOC(row->Get("VarValue")), XTOC(row->Get("VarData")), Value(Array{}));
-  if (!list.IsArray()) return true;
-  bool any = false;
+  list = SETTDECODE(XTOC(row->Get("VarValue")), XTOC(row->Get("VarData")), Value(Array{}));
+  return true;
+}
+
+// The entries of the hourly import's list whose local merchant (the first
+// field) is the ID; they are shared with the list, not copied.
+std::vector<ArrayRef> ImportsOf(const Value& list, const std::string& id) {
+  std::vector<ArrayRef> out;
+  if (!list.IsArray()) return out;
   for (const Value& e : *list.ArrayPtr()) {
     if (!e.IsArray() || e.ArrayPtr()->empty()) continue;
-    Value& local = (*e.ArrayPtr())[0];
-    if (STRSAMEC(ALLTRIM(XTOC(local)), oldId)) {
-      local = Value(newId);
-      any = true;
-    }
-  }
-  if (any && !SETTSAVE(kImportsSetting, list)) {
+    if (STRSAMEC(ALLTRIM(XTOC(e.ArrayPtr()->front())), id)) out.push_back(e.ArrayPtr());
+  }
+  return out;
+}
+
+// The hourly import's entries whose local merchant is the old ID.
+bool MoveDataImports(const std::string& oldId, const std::string& newId, std::string& error) {
+  Value list;
+  if (!ReadDataImports(true, list, error)) return false;
+  const std::vector<ArrayRef> entries = ImportsOf(list, oldId);
+  if (entries.empty()) return true;
+  for (const ArrayRef& e : entries) e->front() = Value(newId);
+  if (!SETTSAVE(kImportsSetting, list)) {
     error = std::string("Settings: ") + kImportsSetting + " could not be stored";
     return false;
   }
   return true;
 }
 
-// Transfers the gateway captured and this company has not posted yet name
-// the merchants by ID in their cargo; they are posted under the new one.
-bool MovePendingTransfers(const std::string& oldId, const std::string& newId, long long& rows,
+// A transfer the gateway captured and this company has not posted yet, whose
+// cargo names a merchant by ID.
+struct PendingTransfer {
+  Value row;                      // its id in the gateway's table
+  TagValue cargo;
+  std::vector<const char*> tags;  // the tags of the cargo that hold the ID
+};
+
+// The pending transfers that name the merchant ID. With `lock` their rows are
+// held until the transaction ends.
+bool ReadPendingTransfers(const std::string& id, bool lock, std::vector<PendingTransfer>& out,
                           std::string& error) {
   const std::string table = MIGRATEIDENT(GATEWAYDB, "transfers");
   OSERVER->Error();
   const Array found =
       SQLGETLIST("SELECT id, Cargo FROM " + table +
-                     " WHERE RepDb=%1 AND Captured='N' AND Cargo LIKE %2 FOR UPDATE",
-                 CDATABASE, "%" + SQLLIKEESCAPE(oldId) + "%");
+                     " WHERE RepDb=%1 AND Captured='N' AND Cargo LIKE %2" +
+                     (lock ? " FOR UPDATE" : ""),
+                 CDATABASE, "%" + SQLLIKEESCAPE(id) + "%");
   if (OSERVER->NetErr()) {
     error = "transfers: " + OSERVER->Error();
     return false;
   }
-  std::vector<std::pair<Value, std::string>> cargos;
   for (const Value& r : found) {
     if (!r.IsArray() || r.ArrayPtr()->size() < 2) continue;
-    TagValue cargo(XTOC((*r.ArrayPtr())[1]));
-    bool changed = false;
-    for (const char* tag : {"SendMID", "RecvMID"}) {
-      if (STRSAMEC(ALLTRIM(cargo.GetValue(tag)), oldId)) {
-        cargo.SetValue(tag, Value(newId));
-        changed = true;
-      }
-    }
-    if (changed) cargos.emplace_back((*r.ArrayPtr())[0], cargo.GetTVString());
+    PendingTransfer t;
+    t.row = (*r.ArrayPtr())[0];
+    t.cargo = TagValue(XTOC((*r.ArrayPtr())[1]));
+    // The pattern also finds the ID in other tags; only these two name a merchant.
+    for (const char* tag : {"SendMID", "RecvMID"})
+      if (STRSAMEC(ALLTRIM(t.cargo.GetValue(tag)), id)) t.tags.push_back(tag);
+    if (!t.tags.empty()) out.push_back(std::move(t));
+  }
+  return true;
+}
+
+// Pending transfers that name the old ID are posted under the new one.
+bool MovePendingTransfers(const std::string& oldId, const std::string& newId, long long& rows,
+                          std::string& error) {
+  const std::string table = MIGRATEIDENT(GATEWAYDB, "transfers");
+  std::vector<PendingTransfer> pending;
+  if (!ReadPendingTransfers(oldId, true, pending, error)) return false;
+  std::vector<std::pair<Value, std::string>> cargos;
+  for (PendingTransfer& t : pending) {
+    for (const char* tag : t.tags) t.cargo.SetValue(tag, Value(newId));
+    cargos.emplace_back(t.row, t.cargo.GetTVString());
   }
   std::string why;
   if (!MIGRATESETMANY(table, "id", "Cargo", cargos, why)) {
@@ -166,6 +200,21 @@
     return false;
   }
   rows += static_cast<long long>(cargos.size());
+  return true;
+}
+
+// Adds to `used` the places that hold the ID inside a stored text rather than
+// in a column of its own: the hourly import's list and the cargo of pending
+// transfers. An ID found there would be mixed up with the one moved to it.
+// Nothing is locked. False with `error` when a place cannot be read.
+bool AddUsedInTexts(const std::string& id, std::vector<std::string>& used, std::string& error) {
+  Value list;
+  if (!ReadDataImports(false, list, error)) return false;
+  if (!ImportsOf(list, id).empty())
+    used.push_back(std::string("Settings (") + kImportsSetting + ")");
+  std::vector<PendingTransfer> pending;
+  if (!ReadPendingTransfers(id, false, pending, error)) return false;
+  if (!pending.empty()) used.push_back("transfers.Cargo");
   return true;
 }
 
@@ -244,11 +293,12 @@
               JOINTEXT(notTransactional, ", ");
     return r;
   }
-  const auto used = UsedIn(cols, newId);
+  auto used = UsedIn(cols, newId);
   if (OSERVER->NetErr()) {
     r.error = OSERVER->Error();
     return r;
   }
+  if (!AddUsedInTexts(newId, used, r.error)) return r;
   if (!used.empty()) {
     r.error = "New Merchant ID " + newId + " is already used in " + JOINTEXT(used, ", ");
     return r;
